The account statement's detail text comes in two forms, markup for the window and plain text for files, and one function produces both behind a `bool` parameter. The rules for finding link tags are mixed with the rules for escaping text and rebuilding links, and most output steps test the flag again. This makes it hard to change one form without risking the other. Please separate finding the link tags from writing each form, so that the plain form carries no link state and both still agree on what a link tag is. The results of `DetailMarkup` and `DetailPlainText` must stay exactly as they are.

`RewriteDetail` does two jobs at once. It walks the detail text to find link tags and runs of text, and it also decides what to write for each of them. The `markup` parameter selects between two kinds of output, so the walk is interrupted by tests such as `markup && inLink`, `markup && opens` and `markup ? MarkupText(text) : std::string(text)`.

The plain form pays for this in readability. When `markup` is false, `inLink` can never become true, because the only assignment of true sits under `markup && opens`. The final `if (inLink)` is therefore dead for plain text, although that line does not mention `markup`. A reader has to trace the flag through the whole loop to be sure that no `</A>` can reach a file.

`IsLinkTag` has the same shape on a smaller scale. Its `closing` parameter switches between two sets of rules, and the loop calls it twice for every tag to get `opens` and `closes`. Those two answers can never both be true, because a closing tag must start with `/` and an opening tag must start with the letter `a` or `A`. A single result that names the kind of tag says this directly.

The part that both forms really share is the walk, so I keep that as one function and take the output out of it. `VisitPieces` goes over the text once and passes each piece to a callable, together with a `TPieceKind` of `Text`, `LinkOpen` or `LinkClose`. For a link tag the piece is the tag text without its angle brackets, and for text it is the run exactly as the service wrote it. The walk no longer knows about escaping or about open links.

The obvious alternative is two independent loops, one in each public function. That would remove the flag too, but it would duplicate the rules for an unmatched `<` and for tags that are not links. The window and the exported file could then drift apart on what counts as a link. Another option is to build the plain form by stripping the finished markup, but that markup is already escaped, so stripping would have to undo the escaping first. Sharing only the walk avoids both problems.

I prefer a callable over a vector of pieces because neither form needs to look back or ahead. A vector would allocate storage only to be read once in order. A function template with a lambda keeps the current single pass, and the existing loop stays recognisable: the search for `>`, the search for the next `<` and the advance of `i` keep their form.

`TagKind` has to reproduce the tag rules precisely. It notes whether the tag starts with `/`, skips that character if so, and then requires `a` or `A`. After the letter, a closing tag may contain only blanks, so `/a ` closes and `/ab` does not. An opening tag must end there or continue with a blank, so `a href=...` opens and `abbr` is text. An empty tag from `<>` and a lone `/` from `</>` both reach the empty check and come back as `Text`, which matches the two false results that they get today.

All link state moves into `DetailMarkup`. A small local lambda, `endLink`, writes `</A>` when a link is open and clears `inLink`. It runs for each link tag before anything else happens with that tag, and once more after the walk. The nested-link rule and the unclosed-link rule thus use the same code. `DetailPlainText` becomes very short: it appends the text pieces and ignores the two link kinds.

Take the input `Won <a href="28|1|42|7|3">see<a href="x">plan</a>`. Today the first tag opens a link, and the second tag closes it before its own anchor `x` fails to parse. The final `</a>` adds nothing, because `inLink` is false by then. The markup is `Won <A href="28|1|42|7|3">see</A>plan`, assuming that `MarkupText` leaves plain letters and spaces alone, as it probably does. With the new structure the pieces are text, `LinkOpen`, text, `LinkOpen`, text and `LinkClose`, and `DetailMarkup` gives the same string. The plain form is `Won seeplan` both before and after.

A second input, `1 < 2 <b>x</b>`, covers text that only looks like tags. The first `<` does have a later `>`, but the tag text between them is ` 2 <b`, which starts with a blank and so is not a link tag. The walk then produces the runs `1 `, `< 2 `, `<b>x` and `</b>`, all as text. The plain form equals the input today and still does. In the markup form, each of these runs goes through `MarkupText` separately, as it does now, so even the boundaries between the escaped runs do not move.

Two edge cases at the end of the input deserve care. A `<` with no later `>` must still fall through to the text branch, and because the search for the next `<` starts at `i + 1`, each text run has at least one character and the loop always advances. A link that the service never closes, such as `<a href="28|1|42|7|3">see`, must still end with `</A>` in the markup, which is what the last `endLink()` call ensures.

Callers need no change, because both public functions keep their signatures. The CSV writer uses the plain form, and a fuzz check requires that form to be no longer than its input. This continues to hold, since `DetailPlainText` only appends pieces of `con` that do not overlap. For the same reason it can reserve exactly `con.size()`, while `DetailMarkup` keeps the extra 16 characters that the shared function reserves now. That difference affects only allocation, not the returned text.

The comments have to follow the code. The description at the top of the file names `RewriteDetail` as shared and calls the work a rewrite, so it should name `VisitPieces` instead and say that `ParseRecordLink` matters to the markup form. The notes on nested links, on anchors that do not parse and on an unclosed link move to `DetailMarkup`, where those decisions are now made. The note on an unmatched `<` stays with the walk, but it should say that the text is handed over, because nothing is copied there any more.

A test for this should pin both forms on the same inputs, since their agreement on link tags is the reason to share the walk. Useful inputs are the nested example, the unclosed link, `<abbr>` beside `<a>`, `</a >` beside `</ab>`, an empty `<>` and a trailing `<`. For each one, the expected strings are those that the present code yields, so the same table should pass both before and after the restructuring. Any difference would mean that I have moved a rule incorrectly.

@@ -1,8 +1,8 @@
 /*
  * Holds the account statement's rules: the transaction-kind table behind the box, the date-range
- * checks, the eight row cells, and a one-pass rewrite of the service's detail text. DetailMarkup
- * and DetailPlainText share RewriteDetail, which relies on ParseRecordLink to decide whether a
- * link survives.
+ * checks, the eight row cells, and the two forms of the service's detail text. DetailMarkup and
+ * DetailPlainText each write one form from the pieces that VisitPieces finds; DetailMarkup relies
+ * on ParseRecordLink to decide whether a link survives.
  */
 #include "core/account/StatementRules.h"
 
@@ -25,24 +25,24 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether the tag text (without its angle brackets) opens or closes an A element.
-bool IsLinkTag(std::string_view tag, bool closing) {
-  // A closing tag needs a leading '/' and then only blanks after the letter, so "/a " closes but
-  // "/ab" does not.
-  if (closing) {
-    if (tag.empty() || tag.front() != '/') return false;
-    tag.remove_prefix(1);
-  }
-  if (tag.empty() || (tag.front() != 'a' && tag.front() != 'A')) return false;
+// What a piece of the detail text is: a run of text, or a tag that opens or closes an A element.
+enum class TPieceKind { Text, LinkOpen, LinkClose };
+
+// The kind of a tag, given its text without the angle brackets. A tag of any other element is text.
+TPieceKind TagKind(std::string_view tag) {
+  const bool closing = !tag.empty() && tag.front() == '/';
+  if (closing) tag.remove_prefix(1);
+  if (tag.empty() || (tag.front() != 'a' && tag.front() != 'A')) return TPieceKind::Text;
   tag.remove_prefix(1);
   if (closing) {
+    // Only blanks may follow the letter, so "/a " closes but "/ab" does not.
     for (char c : tag)
-      if (!IsBlank(c)) return false;
-    return true;
+      if (!IsBlank(c)) return TPieceKind::Text;
+    return TPieceKind::LinkClose;
   }
   // An opening tag is "a" alone or "a" followed by a blank: "a href=..." opens, while "abbr" is an
   // ordinary tag.
-  return tag.empty() || IsBlank(tag.front());
+  return tag.empty() || IsBlank(tag.front()) ? TPieceKind::LinkOpen : TPieceKind::Text;
 }
 
 // The text between the first pair of double quotes of a tag, as the grids read anchors.
@@ -63,33 +63,21 @@
          std::to_string(link.item);
 }
 
-// One pass over the detail text. With markup set, text is escaped and record
-// links are rebuilt; without it, links go and the text stays as it is.
-std::string RewriteDetail(std::string_view con, bool markup) {
-  std::string out;
-  out.reserve(con.size() + 16);
-  bool inLink = false;
+// One pass over the detail text that calls visit(kind, piece) for its pieces in order. The piece
+// of a link tag is the tag without its angle brackets; a text piece is never empty and is passed
+// as the service wrote it.
+template <typename TVisit>
+void VisitPieces(std::string_view con, TVisit visit) {
   size_t i = 0;
   while (i < con.size()) {
     if (con[i] == '<') {
       const size_t close = con.find('>', i + 1);
-      // A '<' with no later '>' falls through and is copied as text.
+      // A '<' with no later '>' falls through and is handed over as text.
       if (close != std::string_view::npos) {
         const std::string_view tag = con.substr(i + 1, close - i - 1);
-        const bool opens = IsLinkTag(tag, false), closes = IsLinkTag(tag, true);
-        if (opens || closes) {
-          // Any open link is closed before another link tag is handled, so nested links come out
-          // flat.
-          if (markup && inLink) out += "</A>";
-          inLink = false;
-          if (markup && opens) {
-            // Only an anchor that parses as a record link is rebuilt. Otherwise the text inside
-            // shows unlinked, and its closing tag adds nothing because inLink is false.
-            if (const auto link = ParseRecordLink(AnchorOf(tag))) {
-              out += "<A href=\"" + LinkTarget(*link) + "\">";
-              inLink = true;
-            }
-          }
+        const TPieceKind kind = TagKind(tag);
+        if (kind != TPieceKind::Text) {
+          visit(kind, tag);
           i = close + 1;
           continue;
         }
@@ -100,12 +88,9 @@
     const size_t next = con.find('<', i + 1);
     const std::string_view text =
         con.substr(i, next == std::string_view::npos ? con.size() - i : next - i);
-    out += markup ? MarkupText(text) : std::string(text);
+    visit(TPieceKind::Text, text);
     i += text.size();
   }
-  // Closes a link that the text left open.
-  if (inLink) out += "</A>";
-  return out;
 }
 
 }  // namespace
@@ -165,11 +150,41 @@
 }
 
 std::string DetailMarkup(std::string_view con) {
-  return RewriteDetail(con, true);
+  std::string out;
+  out.reserve(con.size() + 16);
+  bool inLink = false;
+  const auto endLink = [&] {
+    if (inLink) out += "</A>";
+    inLink = false;
+  };
+  VisitPieces(con, [&](TPieceKind kind, std::string_view piece) {
+    if (kind == TPieceKind::Text) {
+      out += MarkupText(piece);
+      return;
+    }
+    // Any open link is closed before another link tag is handled, so nested links come out flat.
+    endLink();
+    if (kind != TPieceKind::LinkOpen) return;
+    // Only an anchor that parses as a record link is rebuilt. Otherwise the text inside shows
+    // unlinked, and its closing tag adds nothing because inLink is false.
+    if (const auto link = ParseRecordLink(AnchorOf(piece))) {
+      out += "<A href=\"" + LinkTarget(*link) + "\">";
+      inLink = true;
+    }
+  });
+  // Closes a link that the text left open.
+  endLink();
+  return out;
 }
 
 std::string DetailPlainText(std::string_view con) {
-  return RewriteDetail(con, false);
+  std::string out;
+  out.reserve(con.size());
+  // Link tags are dropped, and the text inside and around them stays as it is.
+  VisitPieces(con, [&](TPieceKind kind, std::string_view piece) {
+    if (kind == TPieceKind::Text) out += piece;
+  });
+  return out;
 }
 
 }  // namespace zer
